The caption tests miss mistakes on one side of a limit. The time check would still pass if hundredths of a second were always rounded up. The UTF-8 check would still pass if valid characters next to the forbidden ranges were refused, and that would cost some Korean file names their caption. Pin both sides of these limits, so that such a regression fails the tests.

The rounding case uses 1005 ms and expects "1.01 s". The other time near it, 123450 ms, is an exact number of hundredths, so 1005 is the value that tests rounding here, and it goes up. A formatter that takes the ceiling gives 101 hundredths for 1005 ms, just as rounding to nearest does, so the check cannot tell the two apart. The comment there says the time is rounded to hundredths, but the expectation only shows that it is not cut off.

The UTF-8 test has the same one-sidedness. Its accepted string has multi-byte characters with the lead bytes C3, E6 and F0, while the refused list holds one surrogate, "\xED\xA0\x80", and one value past the end, "\xF4\x90\x80\x80". A decoder that refused every sequence starting with ED or F4 would satisfy all of that. ED is also the lead byte for U+D000 to U+D7FF, which includes Hangul syllables, and the captions mean to draw those. With such a decoder, a Korean file name would silently become "File N".

For the time I use 1004 ms and 999 ms. Rounding to nearest gives "1.00 s" for both, whereas a ceiling gives "1.01 s" for 1004 ms and now fails. The 999 ms case also checks that the carry reaches the whole seconds, which matters if seconds and hundredths are ever formatted separately. I avoid a second exact half, because 1005 already fixes how halves go.

For UTF-8 I prefer a small table of byte strings and code points over a longer accepted string, because a failure then names the code point that went wrong. The table holds the first and last code point of each encoded length, except U+0000, plus U+D7FF and U+E000 on either side of the surrogates. For example, "\xED\x9F\xBF" must give U+D7FF and "\xF4\x8F\xBF\xBF" must give U+10FFFF. On the refused side I add the nearest neighbours: the overlong forms "\xC1\xBF", "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF", the last surrogate "\xED\xBF\xBF", and the lead byte F5. Sequences of three and four bytes that lack their last byte join them, since "\xC3" covers a truncated sequence only for the two-byte length.

These expectations follow from the contract of DecodeUtf8, which gives nothing for bytes that are not valid UTF-8, including overlong forms, surrogates and values past U+10FFFF. U+007F and U+FFFF are valid UTF-8 even though no caption would sensibly show them. Whether a character can be drawn is a separate question, which SetLeftToRight and the fonts answer, so decoding them is right here. The existing inputs and expectations all stay, and the caption code itself needs no change.

@@ -26,6 +26,11 @@
   caption.StartTime = 1005;  // rounds to hundredths
   // 1005 ms is 1.005 s, which is shown as 1.01.
   EXPECT_EQ(CaptionText(caption, U"a"), U"a \u00B7 3 / 40 \u00B7 1.01 s");
+  // To the nearest hundredth, not always up: 1.004 s is shown as 1.00.
+  caption.StartTime = 1004;
+  EXPECT_EQ(CaptionText(caption, U"a"), U"a \u00B7 3 / 40 \u00B7 1.00 s");
+  caption.StartTime = 999;  // the carry reaches the whole seconds
+  EXPECT_EQ(CaptionText(caption, U"a"), U"a \u00B7 3 / 40 \u00B7 1.00 s");
   caption.StartTime.reset();  // a file that does not time its frames
   // With no start time, both the time and the separator before it are left out.
   EXPECT_EQ(CaptionText(caption, U"a"), U"a \u00B7 3 / 40");
@@ -36,8 +41,30 @@
 TEST(CaptionTexts, Utf8IsReadStrictly) {
   EXPECT_EQ(DecodeUtf8("a\xC3\xA9\xE6\xBC\xA2\xF0\x9F\x98\x80"), std::u32string(U"a\u00E9\u6F22\U0001F600"));
   EXPECT_EQ(DecodeUtf8(""), std::u32string());
-  // Each input is refused as a whole, even one that starts with a valid letter.
-  for (const char* bad : {"\xFF", "\xC3", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "a\x80"}) {
+  // The first and last code points of each encoded length, and the neighbours of the surrogates
+  // (Hangul syllables share the lead byte ED with them).
+  const struct {
+    const char* Bytes;
+    char32_t CodePoint;
+  } edges[] = {
+      {"\x7F", U'\u007F'},
+      {"\xC2\x80", U'\u0080'},
+      {"\xDF\xBF", U'\u07FF'},
+      {"\xE0\xA0\x80", U'\u0800'},
+      {"\xED\x9F\xBF", U'\uD7FF'},
+      {"\xEE\x80\x80", U'\uE000'},
+      {"\xEF\xBF\xBF", U'\uFFFF'},
+      {"\xF0\x90\x80\x80", U'\U00010000'},
+      {"\xF4\x8F\xBF\xBF", U'\U0010FFFF'},
+  };
+  for (const auto& edge : edges) {
+    EXPECT_EQ(DecodeUtf8(edge.Bytes), std::u32string(1, edge.CodePoint)) << static_cast<unsigned>(edge.CodePoint);
+  }
+  // Each input is refused as a whole, even one that starts with a valid letter. The second row
+  // holds the last overlong forms, the last surrogate, a lead byte past F4 and cut sequences.
+  for (const char* bad : {"\xFF", "\xC3", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "a\x80",
+                          "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF", "\xF5\x80\x80\x80",
+                          "\xE6\xBC", "\xF0\x9F\x98"}) {
     EXPECT_FALSE(DecodeUtf8(bad).has_value()) << bad;
   }
 }
